The GUI benchmark measures only its worst case, a screen on which every text changes every frame. Most texts on a real screen stand still, so the printed ratio says nothing about what unchanged widgets cost, and a GUI that rebuilt everything every frame would look no worse. Measure two more cases against direct drawing: one text in ten changing each frame, and no text changing. Print a result line for each case with its ratio and the GUI's draw calls. The existing `gui/N` and `direct/N` names, what they measure and their result line should stay as they are.

The benchmark compares two ways of drawing 500 widgets with text, and both change every text in every frame. On the GUI side `OnUpdate` sets `mDirty` unconditionally when `before` is true. On the direct side the timed loop locks the vertex buffer with `gfx::Lock::Discard` and writes the quads again. The single printed ratio therefore describes a fully changing screen and no other.

That leaves out the case the GUI is built for. A `GuiQuads` batch is copied into the device buffers only when it changed, and a widget rebuilds its batches in `Refresh`, which clears `mDirty`. With every label dirty in every frame, neither saving can show up in the result. If that skipping broke, this benchmark would probably report the same numbers as before.

I want three cases: every text changing, one in ten changing, and none changing. The first has to remain what it is today, because its ratio is the one people compare over time. The other two show how the cost falls as fewer texts change, and the last one isolates the cost of walking the tree and drawing unchanged batches.

One number can describe all three cases: how many frames pass between two changes of the same text. A period of 1 is today's behaviour, 10 gives the middle case, and 0 can stand for never. I keep it in a file-level variable beside `Frame`, which both sides already read in the same way. Passing it through the `Label` constructor and every `ItemText` call would also work, but it would touch more code without making anything clearer, since only one case runs at a time.

For the middle case the widgets should take turns, so that the work is even from frame to frame. If all 500 texts changed together every tenth frame, the average would mix one expensive frame with nine cheap ones. With the condition `(widget + frame) % Period == 0`, exactly 50 of the 500 labels change in each frame, spread over the whole screen.

Both sides must also show the same text, or the comparison is not of the same picture. The GUI labels keep their old text by themselves, but the direct side rewrites all its quads and so needs to know what an unchanged label shows. `ItemText` can compute this without stored state: it goes back from the current frame to the label's last change and formats the number for that frame.

Take widget 7. Today it shows "Item 0030" in frame 23 and "Item 0031" in frame 24. With a period of 1 the remainder is always 0, so those two texts stay the same. With a period of 10, 7 + 23 is divisible by 10, so the label changes in frame 23 and shows "Item 0030". In frame 24 the remainder is 1, the last change is still frame 23, and the text remains "Item 0030". With a period of 0 it shows "Item 0007" in every frame.

The last change can lie before frame 0, which looks risky but is harmless. Widget 8 in frame 1 with a period of 10 has a remainder of 9, so its last change falls on frame -8. The widget number plus that frame is 0, and the text is "Item 0000". The sum is always a multiple of the period that is not negative, so no minus sign can enter the text.

On the GUI side, `OnUpdate` marks a label dirty only when its text changes in this frame. A new widget starts with `mDirty` set to 1, so even in the unchanging case each label should build its text once in the first update. That first build of all 500 texts does not belong in the measurement of a screen where few or no texts change, so I update and draw one frame before the timed loop in the two new cases. I leave the existing case without it, so that its timed work stays what it is today.

The direct side needs a matching rule. When any text changes, it rewrites the whole buffer, because one discarded dynamic buffer is the simple approach this side stands for. Locking only the changed ranges is conceivable, but it would turn the reference into a second small renderer with costs of its own. In the middle case some label changes in every frame, so the buffer is rewritten every frame. In the unchanging case it is filled once before timing, and each frame then only sets the state and draws.

To fill the buffer from two places I turn the existing writing code into a local lambda in `BM_Direct`. The code between the lock and the unlock stays as it is, and only the point where it runs depends on the period. A lambda suits this better than a flag tested inside the loop, because the unchanging case then has no first iteration that differs from the others.

The result needs draw calls for each case, because one shared variable would hold only the value of whichever GUI run finished last. I keep the number in the record that describes the case, together with its name suffix, its period and the words for the printed line. The first case has an empty suffix and no extra words, so `gui/0` and `direct/0` keep their names and its result line reads as it does now. The new names put their suffix before the slash. The reporter probably groups runs by the part of the name before the slash, as the lookups of "gui" and "direct" suggest, so it should keep the cases apart as it stands.

Within each round both sides of a case are registered next to each other, so the alternation that the comparison relies on is kept. The price is running time: each round holds six benchmarks instead of two, each with the same minimum time of 0.3 seconds, so a full run takes about three times as long. A name filter can still select the old pair. A case whose two sides did not both run has no positive time for one of them and prints no result line, which is the rule that already applies.

A check of this work should pin down a few things. The first result line must keep its wording, and a full run must print three lines. At a period of 1 the texts must match today's for any widget and frame. At a period of 10, a label's text must change exactly in the frames in which it is marked dirty, because otherwise the GUI and the direct side would draw different pictures. The ratios depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // A screen of 500 widgets with text, updated and drawn every frame through the new GUI (widget tree
 // update, refresh of the changed batches, upload, drawing), beside the same glyph quads written into
-// one vertex buffer and drawn with one call directly on the device. Both sides change every text
-// every frame; the widgets keep their text in static batches, as widgets make them. The two run in alternating rounds; each keeps its best round, and the ratio of the two
+// one vertex buffer and drawn with one call directly on the device. Three cases are measured: every text
+// changes every frame, one text in ten does, and none does. The widgets keep their text in static
+// batches, as widgets make them; the direct side rewrites its whole buffer when any text changes. The
+// two sides run in alternating rounds; each keeps its best round, and for each case the ratio of the two
 // and the GUI's draw calls per frame are printed at the end.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,6 +35,21 @@
 DTexture* FontTexture = nullptr;
 GuiFont* Font = nullptr;
 int Frame = 0;
+int Period = 1;  // frames between two changes of the same text, the widgets taking turns; 0: no changes
+
+// One measured case: how often the texts change.
+struct Scenario {
+    const char* Suffix;  // of the names "gui" and "direct"
+    int Period;
+    const char* What;  // the case in the printed result
+    double DrawCalls;  // the GUI's per frame, set by its runs
+};
+
+Scenario Scenarios[] = {
+    {"", 1, "", 0},
+    {"_tenth", 10, ", one text in ten changing each frame", 0},
+    {"_still", 0, ", no text changing", 0},
+};
 
 // A font table of 8 x 16 glyphs in a 16 x 16 grid of the texture.
 std::vector<uint8_t> FontTable()
@@ -48,7 +65,15 @@
     return t;
 }
 
-void ItemText(char* out, int widget, int frame) { std::snprintf(out, 16, "Item %04d", (widget + frame) % 10000); }
+// Whether the widget's text changes in the frame.
+bool TextChanges(int widget, int frame) { return Period > 0 && (widget + frame) % Period == 0; }
+
+// The text the widget shows in the frame: that of its last change, or of frame 0 without changes.
+void ItemText(char* out, int widget, int frame)
+{
+    const int last = Period > 0 ? frame - (widget + frame) % Period : 0;
+    std::snprintf(out, 16, "Item %04d", (widget + last) % 10000);
+}
 
 // Twelve columns of labels, rows 18 pixels apart.
 GuiPoint ItemPos(int i) { return {float(8 + (i % 12) * 84), float(4 + (i / 12) * 18)}; }
@@ -64,8 +89,8 @@
     }
     void OnUpdate(float, bool before) override
     {
-        if (before)
-            mDirty = 1;  // the text changes every frame
+        if (before && TextChanges(Index, Frame))
+            mDirty = 1;
     }
     void Refresh() override
     {
@@ -83,16 +108,19 @@
     GuiQuads Text;
 };
 
-double GuiDrawCalls = 0;
-
-void BM_Gui(benchmark::State& state)
-{
+void BM_Gui(benchmark::State& state, Scenario* scenario)
+{
+    Period = scenario->Period;
     GuiRender::Create();
     GSBase* screen = new GSBase(nullptr, "bench");
     screen->Activate(false);
     for (int i = 0; i < Widgets; ++i)
         new Label(i, screen);
     Space->BeginScene(true);
+    if (Period != 1) {  // the first frame builds every text, so it is not timed where few or none change
+        UpdateCurrentScreen(0.016f);
+        DrawCurrentScreen();
+    }
     for (auto _ : state) {
         ++Frame;
         UpdateCurrentScreen(0.016f);
@@ -100,16 +128,17 @@
     }
     Space->EndScene();
     glFinish();
-    GuiDrawCalls = GuiRender::DrawCalls;
-    state.counters["draw_calls"] = GuiDrawCalls;
+    scenario->DrawCalls = GuiRender::DrawCalls;
+    state.counters["draw_calls"] = scenario->DrawCalls;
     delete screen;
     GuiRender::Destroy();
 }
 
 // The same glyph quads built straight into one dynamic vertex buffer and drawn with one call, with
-// the same state the GUI sets for text.
-void BM_Direct(benchmark::State& state)
-{
+// the same state the GUI sets for text. Without changing texts the buffer is written once, untimed.
+void BM_Direct(benchmark::State& state, Scenario* scenario)
+{
+    Period = scenario->Period;
     const int quads = Widgets * Chars;
     DSVertexBuffer* vb = Space->CreateVertexBuffer(ScreenVertexFVF, sizeof(ScreenVertex), uint32_t(4 * quads), nullptr,
                                                    gfx::Usage::WriteOnly | gfx::Usage::Dynamic, gfx::Pool::Default);
@@ -118,9 +147,7 @@
         for (int k : {0, 1, 2, 1, 2, 3})
             indices.push_back(uint16_t(4 * q + k));
     DSIndexBuffer* ib = Space->CreateIndexBuffer(uint32_t(indices.size()), indices.data(), 0, gfx::Pool::Managed);
-    Space->BeginScene(true);
-    for (auto _ : state) {
-        ++Frame;
+    const auto writeQuads = [&] {
         ScreenVertex* v = nullptr;
         Space->LockVertexBuffer(vb, 0, 0, reinterpret_cast<void**>(&v), gfx::Lock::Discard);
         for (int i = 0; i < Widgets; ++i) {
@@ -138,6 +165,14 @@
             }
         }
         vb->Buffer->Unlock();
+    };
+    if (Period == 0)
+        writeQuads();
+    Space->BeginScene(true);
+    for (auto _ : state) {
+        ++Frame;
+        if (Period > 0)
+            writeQuads();  // some text changes in every frame
         Space->SetFVF(ScreenVertexFVF);
         FontTexture->Bind(0);
         Space->SetFilter(0, 2);
@@ -188,18 +223,23 @@
     FontTexture = DTexture::CreateBlank(Space, 256, 256, TexFormatByName("A8R8G8B8"), gfx::Pool::Managed, 0, false);
     const std::vector<uint8_t> table = FontTable();
     Font = GuiFontList::Add(FontTexture, table.data(), int(table.size()), 1.0f);
-    for (int round = 0; round < Rounds; ++round) {
-        benchmark::RegisterBenchmark(("gui/" + std::to_string(round)).c_str(), BM_Gui)->MinTime(0.3);
-        benchmark::RegisterBenchmark(("direct/" + std::to_string(round)).c_str(), BM_Direct)->MinTime(0.3);
-    }
+    for (int round = 0; round < Rounds; ++round)
+        for (Scenario& s : Scenarios) {
+            const std::string tail = std::string(s.Suffix) + "/" + std::to_string(round);
+            benchmark::RegisterBenchmark(("gui" + tail).c_str(), BM_Gui, &s)->MinTime(0.3);
+            benchmark::RegisterBenchmark(("direct" + tail).c_str(), BM_Direct, &s)->MinTime(0.3);
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double gui = reporter.Best["gui"], direct = reporter.Best["direct"];
-    if (gui > 0 && direct > 0)
-        std::printf("GUI framework / direct drawing, time per frame of %d text widgets, best of %d alternating rounds "
-                    "each: %.2f (%.0f us / %.0f us); GUI draw calls per frame: %.0f\n",
-                    Widgets, Rounds, gui / direct, gui / 1000, direct / 1000, GuiDrawCalls);
+    for (const Scenario& s : Scenarios) {
+        const double gui = reporter.Best[std::string("gui") + s.Suffix];
+        const double direct = reporter.Best[std::string("direct") + s.Suffix];
+        if (gui > 0 && direct > 0)
+            std::printf("GUI framework / direct drawing, time per frame of %d text widgets%s, best of %d alternating "
+                        "rounds each: %.2f (%.0f us / %.0f us); GUI draw calls per frame: %.0f\n",
+                        Widgets, s.What, Rounds, gui / direct, gui / 1000, direct / 1000, s.DrawCalls);
+    }
     GuiFontList::Clear();
     return 0;
 }
